Strokes narrower than one pixel, and ellipses with a radius under half a pixel, come out too strong. Their brightness also depends on where they fall on the pixel grid: the same hairline is heavy when it runs through pixel centres and faint when it runs between two rows. Even a stroke of zero width leaves a visible mark. Such thin shapes should fade in proportion to their thickness, wherever they sit, and a stroke of zero or negative width should draw nothing. Strokes at least one pixel wide, and ellipses with both radii at least half a pixel, must keep their present pixels.

Both strokeLine and fillEllipse turn a distance into a coverage with a linear ramp that passes through 0.5 on the edge of the shape. In strokeLine the coverage is clamp01(half - d + 0.5f), where half is half the width and d is the distance from the pixel centre to the segment. That works as long as half is at least 0.5, because the ramp then reaches 1 in the middle. Below that, the ramps from the two sides overlap, and the 0.5 offset keeps the peak far above what the width justifies.

A horizontal stroke of width 0.2 with alpha 1 shows it. If it runs along y = 5.5, through the centres of row 5, d is 0 and the coverage there is 0.1 + 0.5 = 0.6, while rows 4 and 6 get nothing. If it runs along y = 5, rows 4 and 5 both have d = 0.5 and get 0.1 each, 0.2 in total. So the same stroke is three times as strong in one position as in the other, and only the second total matches its width. With width 0 the peak is still 0.5.

fillEllipse has the same problem through clamp01(rim / soft + 0.5f). With rx = 10, ry = 0.2 and soft = 1, the pixel at the centre gets 0.7 when cy lies on a pixel centre. When cy lies on a row boundary, the two rows beside it get 0.2 each in the centre column. This matters because callers scale their shapes: the paintings use stroke widths such as W * 0.012f and ellipse radii such as size * 0.05f, so small canvases or small motifs probably fall below a pixel.

I want to draw a thin shape at the smallest size the ramp handles properly and take the missing thickness out of alpha. A half thickness below 0.5 is raised to 0.5, and alpha is multiplied by the original half thickness divided by 0.5. For the stroke of width 0.2 the factor is 0.2. Along y = 5.5, row 5 then gets 1 * 0.2 = 0.2, and along y = 5, rows 4 and 5 get 0.5 * 0.2 = 0.1 each. Both positions now add up to 0.2, which is the width.

The obvious alternative is to cap the coverage at the width inside the stroke loop. That would correct the peak, but it would add a step to that loop, and the ellipse loop would need a cap of its own. Supersampling thin shapes would also work, but it costs more per pixel and needs a second path beside the analytic one. Widening needs no change to either loop, and it joins the existing behaviour smoothly, because at a half thickness of exactly 0.5 the factor is 1.

For the ellipse I apply this to rx and ry separately and multiply both factors into alpha. The flat ellipse above gets 0.4 at its centre instead of 0.7, and 0.2 in each of two rows when it straddles a boundary. A dot with both radii 0.2, centred on a pixel, drops from 0.7 to 0.4 * 0.4 = 0.16, which is right for something small in both directions. The widening has to come before the bounding box and rMin are computed, so that both use the widened radii. The existing return for radii of zero or less stays ahead of it.

In strokeLine a width of zero or less gives a factor of 0, so I return straight away instead of scanning the box. A zero-length segment still draws a dot, and a thin dot fades linearly with width, because a stroke has only one thickness to scale by. Where half is at least 0.5, half and alpha pass through unchanged, so those strokes keep their pixels. Generated textures that contain thinner shapes will come out lighter there, and that is the purpose.

A test should draw the width 0.2 stroke in white on black at y = 5.5 and at y = 5, and check that a column well inside the stroke sums to about 0.2 both times. It should also check that width 0 leaves the canvas untouched, that a stroke of width 1 through pixel centres still gives full coverage, and that the flat ellipse gives about 0.4 at its centre.

@@ -8,7 +8,8 @@
 
 // Float colour helpers, a Canvas of float RGB pixels, value noise and a mask blur for the texture
 // generator. Every shape fill works out a fractional coverage per pixel and passes it to blend,
-// which mixes the colour over the existing pixel, so overlapping draws stack in call order. The
+// which mixes the colour over the existing pixel, so overlapping draws stack in call order. Strokes
+// and ellipses thinner than a pixel are drawn one pixel thick and fade with their thickness. The
 // canvas can be resampled with resized and quantised to 8-bit by toImage as the last step. Value
 // noise reads lattice values from tables built once from a fixed generator, and fractalNoise and
 // tileNoise add octaves of it.
@@ -38,6 +39,27 @@
   const float t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// Half the thickness to draw a shape with, and the factor its alpha takes to make up for any
+// widening.
+struct Thickness {
+  float half;
+  float alpha;
+};
+
+// The edge ramps of strokes and ellipses only reach full coverage in the middle of a shape at least
+// one pixel thick. A thinner shape is widened to one pixel and its alpha lowered in proportion, so
+// its total coverage follows its real thickness wherever it falls on the pixel grid: half 0.1 gives
+// 0.5 with alpha 0.2. Zero or less gives alpha 0, and 0.5 or more comes back unchanged with alpha 1.
+Thickness atLeastOnePixel(float half) {
+  constexpr float minHalf = 0.5f;
+  if (half >= minHalf) return Thickness{half, 1.0f};
+  return Thickness{minHalf, std::max(half, 0.0f) / minHalf};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -105,6 +127,13 @@
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Colour c, float alpha,
                          float soft) {
   if (rx <= 0.0f || ry <= 0.0f) return;
+  // Each axis is widened on its own, so a dot that is small both ways fades by both factors. The
+  // bounding box and rMin below use the widened radii.
+  const Thickness across = atLeastOnePixel(rx);
+  const Thickness down = atLeastOnePixel(ry);
+  rx = across.half;
+  ry = down.half;
+  alpha *= across.alpha * down.alpha;
   // The floor of 0.5 keeps the division by soft finite and the edge at least half a pixel wide.
   soft = std::max(soft, 0.5f);
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - soft)));
@@ -188,9 +217,13 @@
 
 // Each pixel centre is measured against the nearest point of the segment. Clamping t gives round
 // caps, and a zero-length segment draws a dot. The edge ramp is one pixel wide, centred half a
-// width from the line, and the box is padded by half + 1 to hold that ramp.
+// width from the line, and the box is padded by half + 1 to hold that ramp. A width below 1 is
+// drawn as 1 with alpha scaled by the width, and a width of zero or less draws nothing.
 void Canvas::strokeLine(Point a, Point b, float width, Colour c, float alpha) {
-  const float half = width * 0.5f;
+  const Thickness thickness = atLeastOnePixel(width * 0.5f);
+  if (thickness.alpha <= 0.0f) return;
+  const float half = thickness.half;
+  alpha *= thickness.alpha;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1.0f)));
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1.0f)));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1.0f)));
